The tests of the simulated wave output queue whole 100 ms blocks and no other size, so nothing pins down how the device treats a buffer that is only partly filled. The end of a recording is rarely a full block, and the playback tests rely on this device to time that block correctly. Please cover shorter blocks: one is done at its own length and the next buffer follows without a gap, time left after it runs out is not saved up, and a reset while one is playing keeps just what was played.

The rig describes itself as a device and three one-Block buffers, and its `Queue` takes an index and nothing else. It prepares the header and writes it as it stands. A test that goes through `Queue` therefore plays buffers of `BlockLength`, which is 17640 bytes or 100 ms. No argument says that a buffer holds less.

That matters because a recording's length is rarely a multiple of 100 ms, so the last buffer that playback hands over is probably short. The device interface promises that a header is marked done once played whole, and whole means the header's own `bufferLength`. A simulated device that counted in fixed blocks of 17640 bytes would satisfy tests built on full buffers alone, and would then mislead the playback tests at the end of a recording.

The smallest opening is an optional length on `Queue`, with `BlockLength` as the default. Existing calls such as `Queue(0)` keep their meaning, and a test that wants a short block says so where it queues it. A second rig with short buffers would duplicate the setup, and setting `bufferLength` by hand in each test would spread the same step across them. The length has to be set before `prepare`, because a header should be complete when it is handed to the device.

For the short size I choose 1764 bytes. At 4 bytes per frame that is 441 frames, and at 44.1 frames per millisecond it is exactly 10 ms. A size such as a quarter of a block would be 4410 bytes, or 1102.5 frames, and the half frame would blur the checks. With 441 frames, every expectation at a multiple of 10 ms falls on a whole frame.

The first case queues a short buffer followed by a full one. With `Queue(0)` as it works today, 10 ms of simulated time plays 1764 of 17640 bytes, so header 100 is not done and needs another 90 ms. With `Queue(0, ShortLength)` the same 10 ms completes it, and `bytesRecorded` reads 1764. I also check at 9 ms, which is 396.9 frames, because a header marked done too early is as wrong as one marked late.

The same case then advances another 100 ms and expects header 101 to be done as well. The total is 110 ms, or 4851 frames, which makes 19404 bytes: 1764 from the first buffer and 17640 from the second. If the device lost any time at the boundary, header 101 would still be unfinished. If it played on past the short length, the bytes would be wrong, since byte b of buffer i holds i*31+b truncated to a char. Byte 1764 of buffer 0 is 228, whereas buffer 1 starts with 31, so the comparison tells the two apart.

The second case is about time that passes after a short block has run out. One short buffer is queued and 100 ms go by in a single `advance`, so the block uses 10 ms and the other 90 pass with an empty queue. After that, `Queue(1)` and 10 more milliseconds must play 1764 bytes of buffer 1, not 17640. This differs from time that is idle from the start, because here the queue empties in the middle of one call, and the remainder of that call has to be dropped.

The third case resets the device while a shorter block is playing. Buffer 0 is short, buffer 1 is half a block, or 8820 bytes, and buffer 2 is short again. A single advance of 30 ms finishes buffer 0 and plays 20 ms of buffer 1, which is 3528 bytes, twice the short length. It crosses the end of the short block inside one call, which the first case does not do.

After that reset every header should be done and the queue empty, while the played users list just 100, because header 101 was cut off. The played bytes still include the 3528 bytes of buffer 1, since the device keeps what it played even from headers that a reset cuts short. Closing must then be accepted. I leave `bytesRecorded` unchecked after the reset, because the interface says nothing about its value for a header that was handed back early.

All three cases compare against bytes from two buffers in sequence, and the existing reset test already builds such a sequence by hand with a temporary vector and an insert. Repeating that three more times would bury the lengths that matter. I put the step into the rig as `AppendBytesOf` and let the existing reset test use it too. Its expected value is the same: all of buffer 0 followed by the first half of buffer 1.

The comment on the rig calls the buffers one-Block, which stops being the full story once `Queue` accepts a length, so it has to mention the shorter use. The comment above `Queue` should also say what the length means: the bytes are the first ones in the buffer, which is what `BytesOf` returns for a given count. The data itself stays allocated and filled to a full block, so a shorter `bufferLength` is always backed by valid memory.

I leave aside lengths of zero and lengths that end inside a frame. The interface does not say how a device should treat them, and a test would be fixing a behaviour that nobody has decided. I also avoid queuing the same header twice, because whether writing it again clears `done` and `bytesRecorded` still has to be checked in the device. The cases here rest on what the interface states: buffers play in order without a gap, each is done once played whole, and a reset hands back everything that is queued.

@@ -16,8 +16,11 @@
 // The 44.1 frames per millisecond used below make 4410 frames in 100 ms, so 17640 bytes means 4
 // bytes per frame.
 constexpr std::uint32_t BlockLength = 17640; // 100 ms
-
-// A device and three one-Block buffers of distinct bytes, users 100..102.
+// A block that is not full, 441 whole frames.
+constexpr std::uint32_t ShortLength = 1764; // 10 ms
+
+// A device and three buffers of distinct bytes, users 100..102. Each is one block long unless it
+// is queued with a shorter length.
 class OutputRig {
 public:
     // Byte b of buffer i holds i*31+b truncated to char, so the three buffers differ and
@@ -35,10 +38,19 @@
     }
 
     // A header is prepared before it is written, as a real device needs; the misuse test shows
-    // that writing an unprepared header throws.
-    void Queue(std::size_t index) {
+    // that writing an unprepared header throws. A length below BlockLength queues just the first
+    // bytes of the buffer, like the last block of a recording.
+    void Queue(std::size_t index, std::uint32_t length = BlockLength) {
+        headers[index].bufferLength = length;
         device.prepare(headers[index]);
         device.write(headers[index]);
+    }
+
+    // Adds the first count bytes of a buffer to expected, for tests that play several buffers.
+    void AppendBytesOf(std::size_t index, std::size_t count,
+                       std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> bytes = BytesOf(index, count);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
 
     // Copies the first count bytes as uint8_t, the element type playedBytes is compared with.
@@ -79,6 +91,28 @@
     EXPECT_EQ(device.queuedUsers(), std::vector<std::uint32_t>{101});
 }
 
+TEST_F(SimulatedWaveOutPlaying, ShortBlock_IsDoneAtItsOwnLengthAndTheNextFollowsWithoutAGap) {
+    ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
+    Queue(0, ShortLength);
+    Queue(1);
+
+    // 9 ms is 396.9 frames, short of the 441 in the short block.
+    device.advance(9);
+    EXPECT_FALSE(headers[0].done.load());
+    device.advance(1);
+
+    EXPECT_TRUE(headers[0].done.load());
+    EXPECT_EQ(headers[0].bytesRecorded.load(), ShortLength);
+    EXPECT_EQ(device.playedUsers(), std::vector<std::uint32_t>{100});
+
+    // Header 101 needs exactly the next 100 ms, so any gap would leave it unfinished.
+    device.advance(100);
+    EXPECT_TRUE(headers[1].done.load());
+    std::vector<std::uint8_t> expected = BytesOf(0, ShortLength);
+    AppendBytesOf(1, BlockLength, expected);
+    EXPECT_TRUE(device.playedBytes() == expected);
+}
+
 TEST_F(SimulatedWaveOutPlaying, MillisecondSteps_KeepTheFractionOfAFrame) {
     ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
     Queue(0);
@@ -106,6 +140,23 @@
 
     EXPECT_FALSE(headers[0].done.load());
     EXPECT_EQ(device.playedBytes().size(), BlockLength / 2);
+}
+
+TEST_F(SimulatedWaveOutPlaying, TimeLeftAfterAShortBlock_DoesNotPlayABufferWrittenLater) {
+    ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
+    Queue(0, ShortLength);
+    // The block takes 10 of these 100 ms; the other 90 pass with nothing queued.
+    device.advance(100);
+    EXPECT_TRUE(headers[0].done.load());
+    EXPECT_EQ(device.playedBytes().size(), ShortLength);
+
+    Queue(1);
+    device.advance(10);
+
+    EXPECT_FALSE(headers[1].done.load());
+    std::vector<std::uint8_t> expected = BytesOf(0, ShortLength);
+    AppendBytesOf(1, ShortLength, expected);
+    EXPECT_TRUE(device.playedBytes() == expected);
 }
 
 TEST_F(SimulatedWaveOutPlaying, Reset_HandsBackEveryQueuedBufferDoneAndKeepsWhatWasPlayed) {
@@ -125,14 +176,33 @@
     // Header 101 was partly played, yet only header 100, which played whole, is listed.
     EXPECT_EQ(device.playedUsers(), std::vector<std::uint32_t>{100});
     std::vector<std::uint8_t> expected = BytesOf(0, BlockLength);
-    const std::vector<std::uint8_t> half = BytesOf(1, BlockLength / 2);
-    expected.insert(expected.end(), half.begin(), half.end());
+    AppendBytesOf(1, BlockLength / 2, expected);
     EXPECT_TRUE(device.playedBytes() == expected);
 
     device.advance(1000);
     EXPECT_EQ(device.playedBytes().size(), expected.size()) << "nothing plays after a reset";
     // close is accepted because the reset left no header queued; closing with a queued header
     // throws, as the misuse test shows.
+    EXPECT_NO_THROW(device.close());
+}
+
+TEST_F(SimulatedWaveOutPlaying, ResetDuringAShorterBlock_KeepsJustThePartPlayed) {
+    ASSERT_EQ(device.open(WaveFormat{}), MmNoError);
+    Queue(0, ShortLength);
+    Queue(1, BlockLength / 2);
+    Queue(2, ShortLength);
+    // 30 ms plays all of header 100 and 20 of the 50 ms of header 101.
+    device.advance(30);
+
+    device.reset();
+
+    EXPECT_TRUE(device.queuedUsers().empty());
+    for (const WaveHeader& header : headers)
+        EXPECT_TRUE(header.done.load());
+    EXPECT_EQ(device.playedUsers(), std::vector<std::uint32_t>{100});
+    std::vector<std::uint8_t> expected = BytesOf(0, ShortLength);
+    AppendBytesOf(1, 2 * ShortLength, expected);
+    EXPECT_TRUE(device.playedBytes() == expected);
     EXPECT_NO_THROW(device.close());
 }
 
